Reading a content item from JSON currently uses more call stack with every level of nested `sub_items`. A tree that is within `kMaxContentDepth` can therefore still overflow the stack of a thread with a small one, although destroying the same tree is already safe at any depth. Reading an accepted tree should need about the same amount of call stack however deeply its items are nested. The depth limit and its message, the order in which items are read, the skipping of unusable `sub_items` entries and the location given in read errors should stay as they are.

`ContentItem::fromJson` hands over to `fromJsonAtLevel` with level 1. That function reads the item's own fields and then fills `sub_items` by calling itself from a lambda with `level + 1`. Each nested item therefore keeps a complete `ContentItem` local alive on the call stack, together with the frames of the lambda and of `readLenientList`. The level check stops the descent only after `kMaxContentDepth`, so a tree that the limit accepts may still need more stack than a thread has.

`ContentItem` holds ten optional strings and integers plus an optional record and an optional JSON value, so one level is not cheap. The limit in the header is 512, and a chain of exactly that depth is accepted. At its deepest item, 512 activations of `fromJsonAtLevel` are live at once, each with its own partly filled item. Whether that fits depends on the platform and on the thread that does the reading, and this is not something a record type should leave to chance. The destructor already avoids the same growth with a work list.

I could lower `kMaxContentDepth`, but that would refuse content that is accepted today and would only move the problem. A simple work list like the destructor's does not fit either. It takes items from the back, so siblings would be read in a different order, and a reply with two bad values could then report the other one. I want the order of the recursion: an item's own fields first, then its first child's whole subtree, then the next child.

So `fromJson` keeps a vector of `OpenList` entries, one for every `sub_items` array on the path from the root to the current item. Each entry holds the parent item, the usable elements from `lenientListElements`, and the index of the next element to read. `readOwnFields`, which the header already declares as reading every field but `sub_items`, does the work for a single item and returns before any child is touched. The loop takes one element from the innermost list, reads it, and then opens that element's own list. An exhausted list is popped, which resumes its parent's siblings.

The entries point at items that live inside their parents' vectors, so those vectors must not reallocate while a descendant is being read. Reserving `sub_items` to the number of usable elements before the first one is appended guarantees this. `openLists` itself may reallocate when a list is opened, so the loop must not use its `list` reference after that call. The `Json` pointers refer to the caller's document, which outlives the loop.

The limit needs care because the level counter disappears. With only the root's list open, the element being read is at level 2, so the level is always `openLists.size() + 1`. The old test `level > kMaxContentDepth` becomes `openLists.size() >= kMaxContentDepth`. A chain of 512 items passes both. A chain of 513 fails both before the last item's fields are read, with the text "content items nested deeper than 512 levels".

Errors need their location rebuilt, because no enclosing calls remain to add it. For an item whose `sub_items` is `[{"id": 2}, 7, {"id": "x"}]`, the number 7 is skipped and the third element fails on `id`. The recursive code probably reports `sub_items[2].id`, since `ListElement` carries the position in the array for this purpose. In the new loop that element's `index` is 2, and `withinElement` followed by `within("sub_items")` gives the same path. Walking the open lists from the innermost outwards adds the outer levels in the right order.

Chapters read their items through `readArray<ContentItem>`, which calls `fromJson` for each element, so every item of a chapter still starts at level 1. A test should pin a chain at exactly 512 levels and one at 513, a skipped scalar before a bad value two levels down with its full path, and two bad values in different subtrees, to fix which one is reported. It should also compare a wide, uneven tree with the expected order of its items.

@@ -1,15 +1,29 @@
 /*
- * Converts chapters and their nested items between JSON and structs. Parsing an item descends
- * through its sub_items with a level counter and throws once the nesting passes kMaxContentDepth.
- * Destruction walks the same tree with a work list instead of recursion, so stack use does not
- * grow with depth.
+ * Converts chapters and their nested items between JSON and structs. Parsing an item keeps a list
+ * of the sub_items arrays it is inside of and throws once the nesting passes kMaxContentDepth.
+ * Destruction walks the same tree with a work list. Neither of the two recurses, so their stack
+ * use does not grow with depth.
  */
 #include "content_model.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace merdiva {
+
+namespace {
+
+// A "sub_items" array that is being read into `parent`.
+struct OpenList
+{
+    ContentItem *parent;
+    std::vector<ListElement> elements;
+    // The element being read, once there is one, is the one before `next`.
+    std::size_t next = 0;
+};
+
+} // namespace
 
 ContentItem::~ContentItem()
 {
@@ -34,15 +48,43 @@
 
 ContentItem ContentItem::fromJson(const Json &json)
 {
-    return fromJsonAtLevel(json, 1);
+    ContentItem root = readOwnFields(json);
+    // The arrays on the way from the root to the current item, innermost last.
+    std::vector<OpenList> openLists;
+    const auto openSubItems = [&openLists](ContentItem &item, const Json &source) {
+        std::vector<ListElement> elements = lenientListElements(source, "sub_items");
+        // Reserved in full, so that the `parent` pointers to the children stay valid.
+        item.sub_items.reserve(elements.size());
+        openLists.push_back({&item, std::move(elements)});
+    };
+    openSubItems(root, json);
+    while (!openLists.empty()) {
+        OpenList &list = openLists.back();
+        if (list.next == list.elements.size()) {
+            openLists.pop_back();
+            continue;
+        }
+        const Json &source = *list.elements[list.next++].value;
+        try {
+            // Tested before any field is read. The root is level 1 and its sub_items are level 2,
+            // so this element is at openLists.size() + 1; exactly kMaxContentDepth is accepted.
+            if (openLists.size() >= kMaxContentDepth)
+                throw JsonReadError({}, "content items nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
+            list.parent->sub_items.push_back(readOwnFields(source));
+        } catch (const JsonReadError &error) {
+            JsonReadError located = error;
+            for (auto it = openLists.rbegin(); it != openLists.rend(); ++it)
+                located = located.withinElement(it->elements[it->next - 1].index).within("sub_items");
+            throw located;
+        }
+        // May reallocate openLists: `list` is not used after this.
+        openSubItems(list.parent->sub_items.back(), source);
+    }
+    return root;
 }
 
-ContentItem ContentItem::fromJsonAtLevel(const Json &json, std::size_t level)
+ContentItem ContentItem::readOwnFields(const Json &json)
 {
-    // Tested before any field is read. The outermost item is level 1 and its sub_items are level
-    // 2; an item at exactly kMaxContentDepth is still accepted.
-    if (level > kMaxContentDepth)
-        throw JsonReadError({}, "content items nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
     requireObject(json);
     ContentItem item;
     item.can = readObject<Can>(json, "can");
@@ -64,8 +106,6 @@
     checkIntOrNull(json, "question_count");
     checkIntOrNull(json, "date");
     checkTextOrNull(json, "summary");
-    item.sub_items = readLenientList(json, "sub_items",
-                                     [level](const Json &element) { return fromJsonAtLevel(element, level + 1); });
     return item;
 }
 
